Several parts of the converter framework are not checked directly by its tests. The candidate scan only runs with a distance test that always passes, so nothing shows when that test is asked, what it can see or where the scan resumes after it refuses. The same goes for packed parameter fields, sorting a plain array of records, writing an appended record in place, finding the end event, large shifts, several note fields and the exchange of spreads in a strength draw. Converters build on these, so please cover their documented behaviour and keep the existing checks as they are.

The clearest gap is in the candidate scan. The `candidates` helper passes `testCandidate` a lambda that returns true for any note, so the distance step can never refuse anything. A converter supplies its own distance test, and the header promises when it is called: after free start, stage, key window and length window, and before the free end. With the lambda fixed inside the helper, a case cannot observe that promise.

I therefore make the distance test a parameter of the scan loop. The loop becomes a template, `candidatesAt`, because `testCandidate` is itself a template over the distance test and accepts any callable. `candidates` keeps its name, its parameters and its default resolution of 96, and forwards the always-true lambda. Existing calls then mean what they mean today and need no change.

I could instead write a second loop for the new cases, but then two copies of the scan would have to agree on how `resume` is followed. A `std::function` parameter would also work, yet it adds a wrapper type that the code under test does not use. Putting an optional distance argument on `candidates` itself would complicate the callers that have no interest in distance.

A concrete list shows the difference. Take notes at 0, 10 and 40, each 5 ticks long, with the end event at 100. Under the present helper the result is records 0, 1 and 2, because each note is free at both ends and the distance step always agrees. With a test that demands a previous note at least 20 ticks earlier, note 0 has no previous note, note 1 is 10 ticks behind its neighbour and note 2 is 30 ticks behind, so only record 2 remains.

That example also pins what the distance test sees. The gap for the note at 40 is measured from the note at 10, although that note was itself refused. If the scan kept only accepted notes as `previousNote`, the pointer would still be null at 40 and the result would be empty.

To check the order, I let the distance test note the time of each note it is asked about. The list has one note that starts inside an earlier note, one with stage 1 while `ownStage` is 1, and one with key 90 above a `pitchHigh` of 66. Only the notes at 0 and 60 should reach the distance test. The note at 0 is asked about but still not chosen, since it runs to 30 and the next note starts at 10.

The resume position deserves direct calls to `testCandidate`. In a list with a controller between two notes, a refusal by distance resumes at the controller, which is the record right after the note. When the free end is tested, the scan resumes at the next note whether the result is true or false. Comparing pointers states this more sharply than the list of indices, because the loop skips controllers and would hide the difference.

The parameter block readers come next. `readI16` and `readF64` promise to work at any alignment, so the cases read from odd offsets and include negative values. `bytesAreDouble` compares bytes, not numbers, and negative zero separates the two: `readF64` gives a value equal to 0.0, while `bytesAreDouble` with 0.0 must say false. A value one unit in the last place above 0.1 must also be told apart from 0.1. Next to these I read a variation record whose 36 bytes are all different, so a pair taken from the wrong offset cannot pass by chance.

For sorting, `sortRecords` works on a plain array with a count and a sorted head, without an opened list. The header says that the out-of-order part is sorted by insertion or radix sort. I do not know at which size it switches, so I avoid naming a threshold and use counts of 1, 2, 9, 40 and 600, which probably reach both. The times are multiples of 70001, which spreads them over all three time bytes, and they collide often enough to test stability.

The expected order comes from `std::stable_sort` with `compareEvents`. Long literal tables would be hard to check by eye, and the standard algorithm already has exactly the guarantee the header claims. Each count runs with heads of none, half and all of the records, once with the head put in order first and once left unsorted, because the header allows records in the head to be out of order. The notes carry their index in the length field, so a swap of equal notes shows up in the formatted text.

`appendSlot` differs from `appendEvent` in that the caller fills the record. The case opens two records in a block of 24 bytes, so exactly one slot is left. The slot must be `first + 2`, `used` must become 24 and the appended flag must be set. A second request must return null and leave the block handle null, since the caller is expected to return 0 at once.

`findEndEvent` must stop at the first end event and must not be misled by a controller whose number byte is 0xFF. A list with such a controller, an end event, a note and another end event covers both overloads. `shiftRightArith` is reached today only through the bar length. I check it directly at 30, the last ordinary shift, and at 31 and beyond: `INT32_MIN` gives -2 for a shift of 30 and -1 for 31, while `INT32_MAX` gives 1 and then 0.

For the note fields, the same length bytes must count for a note and not for a controller. At time 1000 with length bytes 0x34 and 0x12, `recordEnd` is 5660 for a note and 1000 for a controller. Writing a stage of 0x13 stores only 3 and keeps channel 5, and writing a length of 0x1FFFF stores 0xFFFF without touching the velocity or the last byte.

The strength draw is documented to use the smaller of the two spreads. I exchange the spreads of 10 and 30 between the two records and expect 105, 120 and 136 for the generator values 0, 16384 and 32767, as in the worked example. A high bound of 110 must clamp the last of them to 110. I also check that a draw advances the generator once, by comparing the number after it with the second number from the same seed. All expectations follow from the headers' code and comments or from values the tests already hold, so the library itself needs no change; `<algorithm>` and `<cstdint>` are the only additional includes.

@@ -1,7 +1,9 @@
-// The framework's behaviour: record order and fields, list editing, the
-// generator and strength draw, and the candidate test.
+// The framework's behaviour: record order and fields, list editing, packed
+// parameter fields, the generator and strength draw, and the candidate test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "convcore.h"
@@ -103,6 +105,29 @@
     EXPECT_EQ(PITCH_BEND_CENTRE, pitchBendValue(0x00, 0x40));
 }
 
+TEST(EventFields, NoteFieldsAndRecordEnd)
+{
+    Event note = makeEvent(1000, 60, 100, 0x34, 0x12, 0xA5);
+    EXPECT_EQ(noteKey(note), 60);
+    EXPECT_EQ(noteChannel(note), 5);
+    EXPECT_EQ(noteStage(note), 10);
+    EXPECT_EQ(noteEnd(note), 1000 + 0x1234);
+    EXPECT_EQ(recordEnd(note), 1000 + 0x1234);
+    setNoteStage(note, 0x13);  // only the low four bits are stored
+    EXPECT_EQ(noteStage(note), 3);
+    EXPECT_EQ(noteChannel(note), 5);
+    setNoteLength(note, 0x1FFFF);  // only the low 16 bits are stored
+    EXPECT_EQ(noteLength(note), 0xFFFF);
+    EXPECT_EQ(noteVelocity(note), 100);
+    EXPECT_EQ(note.bytes[7], 0x35);
+
+    // The same length bytes under a controller's status reach no further than its time.
+    Event controller = makeEvent(1000, 0xB3, 7, 0x34, 0x12, 0xA5);
+    EXPECT_TRUE(isController(controller));
+    EXPECT_EQ(controllerValue(controller), 0x34);
+    EXPECT_EQ(recordEnd(controller), 1000);
+}
+
 TEST(EventFields, TimeStageAndRemovalKeepOtherBytes)
 {
     Event e = makeEvent(0x123456, 60, 100, 0x34, 0x12, 0xA5);
@@ -134,6 +159,19 @@
     EXPECT_EQ(resolutionArg(0x8000), -32768);
 }
 
+TEST(EntryArguments, ShiftKeepsArithmeticMeaning)
+{
+    struct Case {
+        int32_t v;
+        unsigned shift;
+        int32_t result;
+    } cases[] = {
+        {5, 1, 2},          {-5, 1, -3},          {-1, 0, -1},         {INT32_MAX, 30, 1}, {INT32_MIN, 30, -2},
+        {INT32_MAX, 31, 0}, {INT32_MIN, 31, -1}, {INT32_MIN, 255, -1}, {0, 255, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shiftRightArith(c.v, c.shift), c.result) << c.v << " >> " << c.shift;
+}
+
 TEST(OpenEventList, RefusesListsThatCannotBeWalked)
 {
     std::vector<Event> events = parseEvents("0 note 60 100 10; 20 end");
@@ -156,6 +194,17 @@
     int32_t used = 16, capacity = 64;
     EventList list;
     EXPECT_FALSE(openEventList(list, &freed, &capacity, &used));  // the lock yields no address
+}
+
+TEST(OpenEventList, FirstEndEventIsFound)
+{
+    // The controller numbered 255 is no end event.
+    OpenList l("0 note 60 1 1; 5 raw b4 ff 64 00 00; 20 end; 30 note 61 1 1; 40 end", 64);
+    EXPECT_FALSE(l.list.appended);
+    EXPECT_EQ(findEndEvent(l.list.first), l.list.first + 2);
+    EXPECT_EQ(findEndEvent(l.list.first + 3), l.list.first + 4);
+    const Event* first = l.list.first;
+    EXPECT_EQ(findEndEvent(first), first + 2);
 }
 
 TEST(AppendEvent, FillsUpToCapacityThenFreesTheBlock)
@@ -176,6 +225,20 @@
     EXPECT_EQ(full.block, nullptr);
 }
 
+TEST(AppendEvent, SlotIsWrittenInPlace)
+{
+    OpenList l("0 note 60 1 1; 50 end", 24);  // room for one more record
+    Event* slot = appendSlot(l.list);
+    ASSERT_EQ(slot, l.list.first + 2);
+    EXPECT_EQ(l.used, 24);
+    EXPECT_TRUE(l.list.appended);
+    *slot = one("5 cc 7 1");
+    EXPECT_EQ(l.table(), canonicalTable("0 note 60 1 1; 50 end; 5 cc 7 1"));
+    EXPECT_EQ(appendSlot(l.list), nullptr);
+    EXPECT_EQ(l.block, nullptr);
+    EXPECT_EQ(l.used, 24);
+}
+
 TEST(SortEvents, StableMergeOfAppendedTail)
 {
     OpenList l("0 note 60 1 1; 0 note 61 1 1; 10 cc 7 1; 20 end", 128);
@@ -193,6 +256,36 @@
     ASSERT_EQ(appendEvent(l.list, one("10 note 63 1 1")), 1);
     sortEvents(l.list);
     EXPECT_EQ(l.table(), canonicalTable("10 note 61 1 1; 10 note 62 1 1; 10 note 63 1 1; 30 note 60 1 1; 40 end"));
+}
+
+TEST(SortRecords, MatchesAStableSortForAnyHead)
+{
+    auto before = [](const Event& a, const Event& b) { return compareEvents(a, b) < 0; };
+    for (int count : {1, 2, 9, 40, 600}) {
+        // Times that collide and use all three bytes; a note's length holds its index.
+        std::vector<Event> input;
+        for (int i = 0; i < count; ++i) {
+            int32_t time = i * 37 % (count / 4 + 1) * 70001;
+            uint8_t low = uint8_t(i % 128);
+            if (i % 7 == 0)
+                input.push_back(makeEvent(time, STATUS_CONTROLLER, 7, low));
+            else if (i % 7 == 3)
+                input.push_back(makeEvent(time, STATUS_META, EV_PHRASE, low));
+            else
+                input.push_back(makeEvent(time, low, 1, uint8_t(i), uint8_t(i >> 8)));
+        }
+        for (int head : {0, count / 2, count}) {
+            for (bool headInOrder : {true, false}) {
+                std::vector<Event> records = input;
+                if (headInOrder) std::stable_sort(records.begin(), records.begin() + head, before);
+                std::vector<Event> expected = records;
+                std::stable_sort(expected.begin(), expected.end(), before);
+                sortRecords(records.data(), records.size(), size_t(head));
+                EXPECT_EQ(formatEvents(records), formatEvents(expected))
+                    << count << " records, head " << head << (headInOrder ? " in order" : " unsorted");
+            }
+        }
+    }
 }
 
 TEST(PurgeDeleted, DropsMarkedRecordsAndMovesTheEnd)
@@ -281,6 +374,27 @@
     EXPECT_EQ(drawStrength(scale, base, VAR_VELOCITY, 0, 400), 400);
 }
 
+TEST(Random, DrawTakesTheSmallerSpreadAndOneNumber)
+{
+    VariationRecord scale{}, base{};
+    scale.pairs[VAR_VELOCITY] = {150, 30};  // the worked example with the spreads exchanged
+    base.pairs[VAR_VELOCITY] = {80, 10};
+    struct Case {
+        int r, high, strength;
+    } cases[] = {{16384, 400, 120}, {0, 400, 105}, {32767, 400, 136}, {0, 110, 105}, {32767, 110, 110}};
+    for (const Case& c : cases) {
+        seedFor(c.r);
+        EXPECT_EQ(drawStrength(scale, base, VAR_VELOCITY, 10, c.high), c.strength) << "r = " << c.r;
+    }
+
+    seedRandom(7);
+    nextRandom();
+    int second = nextRandom();
+    seedRandom(7);
+    drawStrength(scale, base, VAR_VELOCITY, 10, 400);
+    EXPECT_EQ(nextRandom(), second);
+}
+
 TEST(Variation, ActiveRuleAndOverride)
 {
     VariationRecord scale{}, base{};
@@ -305,8 +419,41 @@
     EXPECT_EQ(read.pairs[VAR_VELOCITY].spread, -1);
 }
 
-// Runs the candidate test over a list with a distance test that always passes.
-std::vector<int> candidates(std::string_view table, CandidateParams p, int16_t resolution = 96)
+TEST(Variation, EveryPairIsReadFromItsOwnBytes)
+{
+    uint8_t raw[37];
+    for (int i = 0; i < 37; ++i) raw[i] = uint8_t(i);
+    VariationRecord read = readVariationRecord(raw + 1);
+    for (int pair = 0; pair < 9; ++pair) {
+        int at = 1 + 4 * pair;  // the pair's first byte in raw, and that byte's value
+        EXPECT_EQ(read.pairs[pair].amount, at + (at + 1) * 256) << "pair " << pair;
+        EXPECT_EQ(read.pairs[pair].spread, at + 2 + (at + 3) * 256) << "pair " << pair;
+    }
+}
+
+TEST(ParamBytes, FieldsAtOddOffsets)
+{
+    const uint8_t words[] = {0xEE, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(readI16(words, 1), 0x1234);
+    EXPECT_EQ(readI16(words, 3), -1);
+    EXPECT_EQ(readI16(words, 5), -32768);
+
+    uint8_t tenth[] = {0xEE, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(readF64(tenth, 1), 0.1);
+    EXPECT_TRUE(bytesAreDouble(tenth, 1, 0.1));
+    tenth[1] = 0x9B;  // the next double above
+    EXPECT_GT(readF64(tenth, 1), 0.1);
+    EXPECT_FALSE(bytesAreDouble(tenth, 1, 0.1));
+
+    const uint8_t minusZero[] = {0, 0, 0, 0, 0, 0, 0, 0x80};  // equal to 0.0 as a number, not in its bytes
+    EXPECT_EQ(readF64(minusZero, 0), 0.0);
+    EXPECT_FALSE(bytesAreDouble(minusZero, 0, 0.0));
+    EXPECT_TRUE(bytesAreDouble(minusZero, 0, -0.0));
+}
+
+// Runs the candidate test over a list with the given distance test.
+template <class DistanceTest>
+std::vector<int> candidatesAt(std::string_view table, CandidateParams p, DistanceTest distance, int16_t resolution = 96)
 {
     std::vector<Event> events = parseEvents(table);
     std::vector<int> found;
@@ -317,12 +464,17 @@
             ++e;
             continue;
         }
-        CandidateResult r =
-            testCandidate(e, scan, p, resolution, [](const Event*, const CandidateScan&) { return true; });
+        CandidateResult r = testCandidate(e, scan, p, resolution, distance);
         if (r.candidate) found.push_back(int(e - events.data()));
         e = r.resume;
     }
     return found;
+}
+
+// The same with a distance test that always passes.
+std::vector<int> candidates(std::string_view table, CandidateParams p, int16_t resolution = 96)
+{
+    return candidatesAt(table, p, [](const Event*, const CandidateScan&) { return true; }, resolution);
 }
 
 CandidateParams anyNote() { return CandidateParams{16, 0, 127, 0, 0, 0, 0, 0, 0, 0}; }
@@ -336,6 +488,55 @@
               V{3});
     EXPECT_EQ(candidates("0 note 60 1 500; 480 end", anyNote()), V{});  // runs past the end event
     EXPECT_EQ(candidates("0 note 60 1 10; 5 cc 7 1; 10 note 61 1 10; 20 end", anyNote()), (V{0, 2}));
+}
+
+TEST(Candidate, DistanceTestSeesThePreviousNote)
+{
+    auto farEnough = [](const Event* note, const CandidateScan& scan) {
+        return scan.previousNote && eventTime(*note) - eventTime(*scan.previousNote) >= 20;
+    };
+    // The note at 10 is refused and still the one the note at 40 is measured from.
+    EXPECT_EQ(candidatesAt("0 note 60 1 5; 10 note 62 1 5; 40 note 64 1 5; 100 end", anyNote(), farEnough),
+              std::vector<int>{2});
+}
+
+TEST(Candidate, DistanceTestIsAskedAfterTheOtherWindows)
+{
+    CandidateParams p = anyNote();
+    p.ownStage = 1;
+    p.pitchHigh = 66;
+    std::vector<int32_t> asked;
+    auto record = [&asked](const Event* note, const CandidateScan&) {
+        asked.push_back(eventTime(*note));
+        return true;
+    };
+    // No free start at 10, the stage at 40, the key at 80; the note at 0 fails only at its end.
+    EXPECT_EQ(candidatesAt("0 note 60 1 30; 10 note 62 1 5; 40 note 64 1 5 st=1; 60 note 65 1 5; 80 note 90 1 5;"
+                           "100 end",
+                           p, record),
+              std::vector<int>{3});
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 60}));
+}
+
+TEST(Candidate, ResumesBehindTheNoteOrAtTheNextOne)
+{
+    struct Case {
+        const char* table;
+        bool distance, candidate;
+        int resume;
+    } cases[] = {
+        {"0 note 60 1 10; 5 cc 7 1; 10 note 61 1 10; 20 end", false, false, 1},
+        {"0 note 60 1 10; 5 cc 7 1; 10 note 61 1 10; 20 end", true, true, 2},
+        {"0 note 60 1 11; 5 cc 7 1; 10 note 61 1 10; 20 end", true, false, 2},  // no free end
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> events = parseEvents(c.table);
+        CandidateScan scan;
+        CandidateResult r = testCandidate(events.data(), scan, anyNote(), 96,
+                                          [&c](const Event*, const CandidateScan&) { return c.distance; });
+        EXPECT_EQ(r.candidate, c.candidate) << c.table;
+        EXPECT_EQ(r.resume - events.data(), c.resume) << c.table;
+    }
 }
 
 TEST(Candidate, StageKeyAndLengthWindows)
